The small pictures in this test, hostile and well-formed, are read only from a buffer, although the reader also accepts an open device such as standard input. A fault that shows only when the bytes arrive in order from a pipe would go unnoticed there. Please run the small hostile pictures and the round trip both ways, and have the hostile checks that print a message say which way failed. Please also cover an SVG whose document is exactly at the size limit and must open, and check the content of documents at the limit, not just their length.

The `hostile` test takes each picture and calls `readBytes(picture)` once, and `roundTrip` does the same for the PNG and the SVG that it builds. `readBytes` ends in `readFrom(buffer)`, so every one of these small pictures reaches the reader through a buffer held in memory. Such a device knows its size and can seek. A pipe can do neither.

The program does read from such devices. The header for `picturesource::read` says that the overload taking a `QIODevice` serves an open device, "standard input for one". A reader that looks at the first bytes to choose between PNG and SVG, and that has to notice a file cut short, can easily behave differently when it cannot go back or ask for a length. The refusals and the bindings warnings are exactly what `hostile` pins down, yet it pins them only for the easier kind of device.

The means to close this gap is already in the file. The `big` test reads with `readFrom(stream)`, and its `Stream` class hands out a head, then filler, then a tail. If I give it the whole picture as the head and the picture's size as the total, it delivers those bytes in order and then ends, with no filler at all. I therefore add a small helper, `readAs`, which takes the bytes and a `piped` flag and either calls `readBytes` or reads through a `Stream`. Writing a second device class for small inputs would only duplicate this one.

I considered adding a row per device to the data table instead. That would mean either doubling the rows by hand or using global test data, which would also run the expensive `big` cases twice. A loop over `false` and `true` inside the test function keeps the table as it is. The price is that a failing row no longer tells which device was in use, so in `hostile` I build one string, `said`, which starts with "buffered: " or "piped: " and goes on with the error and the warning. The `QVERIFY2` checks there print it.

The two ways must meet the same expectations, but I do not compare their messages with each other. A damage message also says where the damage is, and for a sequential device that place could be worded from a different source. The existing rule, that the error starts with the expected text and contains no line break, is the right strength for both. For example, the row "SVG of Velquor" now calls the reader once and expects `kDocument` and no warning. With the loop it is read twice and must give `kDocument` and no warning each time. An empty picture becomes a stream with a total of 0, and it must be refused with the same opening words as the empty buffer.

The second gap is in the large SVG cases. `overText` is the length of the base64 text for one byte more than the limit, and the long-drawing case uses it to check a refusal. Nothing in the rows around it checks that an SVG document of exactly `kLimit` bytes is accepted. The header calls this bound the largest document a picture may carry, so it has to open. An off-by-one in the strict direction would refuse a legitimate picture, and the refusal case alone could not show it.

This boundary is sharper than it first looks. Taking the limit as 256 MiB, which is 268435456 bytes, the base64 text for it has 357913944 characters, and the text for one byte more has exactly as many. The first ends in two padding characters and the second in one. A reader that judged by text length alone would have to get one of the two wrong. The new row therefore streams `overText - 2` letters `A` and then "==", and it expects an empty message and `kLimit` document bytes.

I give that SVG a proper bindings element in its tail, made from `kBindings`, and I close every element after it. That way the case depends only on the size of the document and not on how the reader treats an SVG without bindings. I leave the bound on bytes read at -1, because a picture that opens may well be read to its end.

In `big`, a successful read is currently judged by `document.size()` alone. A decoder that lost a piece and made up the length, or that mishandled the last padded group, could still pass. The letter `A` stands for six zero bits, so a document encoded as `A`s and padding decodes to zero bytes only. Counting the zero bytes and comparing the count with `documentBytes` checks the content in one line and needs no reference copy of that size. The rows that expect a message do not reach this check.

In `roundTrip` I keep the comparisons of document, bindings and warning, and I only run them for both devices. Its document goes through each format with the same expected bytes. No existing expectation is dropped, and the small pictures are cheap enough that reading them twice should hardly matter. The at-limit SVG is the one costly addition, and it is generated as it is read, so the test itself holds only its head and tail.

@@ -181,6 +181,15 @@
     return readFrom(buffer);
 }
 
+// The bytes from a buffer, or piped: from a device that only hands them on in order, without a size.
+Outcome readAs(const QByteArray &bytes, bool piped)
+{
+    if (!piped)
+        return readBytes(bytes);
+    Stream stream(bytes, '\0', bytes.size());
+    return readFrom(stream);
+}
+
 } // namespace
 
 using namespace Qt::StringLiterals;
@@ -193,7 +202,8 @@
 
 private slots:
     // Small hostile pictures. message: the start of the one line refusing it, or empty when the
-    // document opens; warning: what the reader says of the bindings it left out.
+    // document opens; warning: what the reader says of the bindings it left out. Both hold for a
+    // picture from a buffer and for the same one from a pipe.
     void hostile_data()
     {
         QTest::addColumn<QByteArray>("picture");
@@ -266,16 +276,19 @@
         QFETCH(QByteArray, picture);
         QFETCH(QString, message);
         QFETCH(QString, warning);
-        const Outcome o = readBytes(picture);
-        if (message.isEmpty()) {
-            QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
-            QCOMPARE(o.source.document, kDocument);
-            QVERIFY2(warning.isEmpty() ? o.source.warning.isEmpty() : o.source.warning.contains(warning),
-                     qPrintable(o.source.warning));
-            QCOMPARE(o.source.bindings.isEmpty(), !warning.isEmpty());
-        } else {
-            QVERIFY2(o.error.startsWith(message), qPrintable(o.error));
-            QVERIFY(!o.error.contains(u'\n'));
+        for (const bool piped : {false, true}) {
+            const Outcome o = readAs(picture, piped);
+            const QString said = (piped ? u"piped: "_s : u"buffered: "_s) + o.error + o.source.warning;
+            if (message.isEmpty()) {
+                QVERIFY2(o.error.isEmpty(), qPrintable(said));
+                QCOMPARE(o.source.document, kDocument);
+                QVERIFY2(warning.isEmpty() ? o.source.warning.isEmpty() : o.source.warning.contains(warning),
+                         qPrintable(said));
+                QCOMPARE(o.source.bindings.isEmpty(), !warning.isEmpty());
+            } else {
+                QVERIFY2(o.error.startsWith(message), qPrintable(said));
+                QVERIFY(!o.error.contains(u'\n'));
+            }
         }
     }
 
@@ -320,6 +333,13 @@
                                        "xmlns=\"http://www.w3.org/2000/svg\">\n<metadata><velquor:source "
                                        "xmlns:velquor=\"urn:x-velquor:source\"><velquor:document encoding=\"base64\">";
         const qint64 overText = (kLimit + 1 + 2) / 3 * 4; // base64 of a byte more than the limit
+        // At the limit the text is just as long: only one more padding character tells them apart.
+        const QByteArray fullTail = "==</velquor:document><velquor:bindings encoding=\"base64\">"
+                                    + kBindings.toBase64()
+                                    + "</velquor:bindings></velquor:source></metadata>\n</svg>\n";
+        QTest::newRow("SVG document at the limit")
+            << Maker([=] { return svgDocument; }) << 'A' << svgDocument.size() + overText - 2 + fullTail.size()
+            << QString() << kLimit << qint64(-1) << fullTail;
         const QByteArray overTail =
             "=</velquor:document></velquor:source></metadata>\n<!--" + QByteArray(32 << 20, ' ') + "-->\n</svg>\n";
         QTest::newRow("SVG document 1 byte over, a long drawing after it")
@@ -355,6 +375,7 @@
         if (message.isEmpty()) {
             QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
             QCOMPARE(o.source.document.size(), documentBytes);
+            QCOMPARE(o.source.document.count('\0'), documentBytes); // base64 of A's only
         } else {
             QVERIFY2(o.error.startsWith(message), qPrintable(o.error));
         }
@@ -424,11 +445,13 @@
         const QByteArray svgBytes = "<svg xmlns=\"http://www.w3.org/2000/svg\"><metadata>"
                                     + picturesource::svgMetadata(source) + "</metadata></svg>";
         for (const QByteArray &picture : {diagramtest::pngOf(image, &source), svgBytes}) {
-            const Outcome o = readBytes(picture);
-            QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
-            QCOMPARE(o.source.document, doc);
-            QCOMPARE(o.source.bindings, source.bindings);
-            QVERIFY(o.source.warning.isEmpty());
+            for (const bool piped : {false, true}) {
+                const Outcome o = readAs(picture, piped);
+                QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+                QCOMPARE(o.source.document, doc);
+                QCOMPARE(o.source.bindings, source.bindings);
+                QVERIFY(o.source.warning.isEmpty());
+            }
         }
     }
 };
